In the tracker tests, the scripted count of disjoint queries still to be answered also drops for reads that get no answer. Reads that are held back push it below zero, so answers granted on top later are swallowed. The count should go down only when a read is really answered, and the scripted disjoint flag should only land in answered results, so that a test can rely on its script.

The field `ready` in `Answers` is documented as the number of disjoint queries that are answered from now on, and `isDisjoint` as a value written into every disjoint result that is answered. The patched `GetData` keeps neither promise. It tests `s_answers->ready-- <= 0`, so the decrement happens on every disjoint read, including the ones that return `S_FALSE` from that very branch. It also takes one from `ready` before the device has been asked, and it writes `Disjoint` whatever `hr` turns out to be.

The effect shows as soon as a test adds to the count instead of assigning it. Say `ready` is 0 and two disjoint reads come in. Today both return `S_FALSE` and `ready` ends at -2. If the test then adds 1, the value is -1 and the next read is held back as well, although one answer was just granted. With the decrement tied to an answer, the two held reads leave `ready` at 0, adding 1 gives 1, and the next read goes through and brings it back to 0. A test that assigns `ready` afresh before each step hides this, because the assignment wipes out the debt.

The hold-back test therefore becomes a plain comparison, `ready <= 0`, without a side effect. The decrement moves behind the call to the device and sits with the write of `Disjoint`, under the condition that `hr` is `S_OK`. I considered clamping `ready` at zero inside the early return. That would cure the debt, but a read that the device itself leaves open with `S_FALSE`, or that fails, would still use up an answer, and the script would still write into a result that the device did not fill. One condition on `hr` settles both. Other kinds of query are passed to the device as before, and the early return still comes before the device is asked, so a held read leaves the caller's data untouched.

The comments have to follow. The one on `ready` says that each read takes one, which stops being true, and the one above the device call should say that only an answered result is overwritten.

A new case should pin the count through whole frames. It holds back two frames at zero, checks that `ready` is still 0, then adds one answer and expects only the oldest frame. A disturbed result is still an answer, so a step with `isDisjoint` set should drop one frame and also bring the count back to 0. Three more answers then release the remaining three frames in order, so none is pending at the end. This relies on the tracker making one answered disjoint read per frame, which it probably does, since it collects frames oldest first. The null device probably answers at once, so this case does not exercise the path where the device itself gives no answer.

@@ -22,8 +22,9 @@
 /// Answers of the device that the test steers.
 struct Answers
 {
-    // Each read of a disjoint query takes one from ready. At zero or below, the read answers
-    // S_FALSE, so ready = 2 lets exactly two such reads through.
+    // Each disjoint query that is answered takes one from ready. At zero or below, the read gives
+    // S_FALSE and takes nothing, so ready = 2 lets exactly two answers through and ready += 1
+    // always grants one more.
     int ready = 1000; ///< disjoint queries that are answered from now on
     // Written into every disjoint result that is answered.
     bool isDisjoint = false;
@@ -46,15 +47,16 @@
     // Every read is checked for the no-flush flag, and the test fails otherwise.
     EXPECT_EQ(flags, UINT(D3D11_ASYNC_GETDATA_DONOTFLUSH)); // no read may wait
     const bool isDisjointQuery = KindOf(query) == D3D11_QUERY_TIMESTAMP_DISJOINT;
-    if (isDisjointQuery && s_answers->ready-- <= 0) {
-        return S_FALSE;
+    if (isDisjointQuery && s_answers->ready <= 0) {
+        return S_FALSE; // held back, which costs no answer
     }
     using Function = HRESULT(ID3D11DeviceContext*, ID3D11Asynchronous*, void*, UINT, UINT);
-    // Other kinds, and the disjoint queries that are let through, are read from the device; the
-    // scripted Disjoint then overwrites the device's answer.
+    // Other kinds, and the disjoint queries that are let through, are read from the device. Only
+    // when the device has answered is the answer counted and its Disjoint overwritten.
     const HRESULT hr =
         VtablePatch::Original<Function>(self, &ID3D11DeviceContext::GetData)(self, query, data, size, flags);
-    if (isDisjointQuery) {
+    if (isDisjointQuery && hr == S_OK) {
+        --s_answers->ready;
         static_cast<D3D11_QUERY_DATA_TIMESTAMP_DISJOINT*>(data)->Disjoint = s_answers->isDisjoint;
     }
     return hr;
@@ -231,6 +233,31 @@
     EXPECT_EQ(Names(), "7");
 }
 
+TEST_F(Tracker, AReadThatIsHeldBackCostsNoAnswer)
+{
+    StartScripted();
+    m_answers.ready = 0;
+    Frame("1");
+    Frame("2");
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(m_answers.ready, 0); // no debt from the reads that were held back
+    m_answers.ready += 1;
+    Frame("3");
+    EXPECT_EQ(Names(), "1");
+    EXPECT_EQ(m_answers.ready, 0);
+    // A disturbed answer is an answer too: frame 2 is dropped for it.
+    m_answers.isDisjoint = true;
+    m_answers.ready += 1;
+    Frame("4");
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(m_answers.ready, 0);
+    m_answers.isDisjoint = false;
+    m_answers.ready += 3;
+    Frame("5");
+    EXPECT_EQ(Names(), "345");
+    EXPECT_EQ(m_answers.ready, 0);
+}
+
 TEST_F(Tracker, TheSteadyStateCreatesNoQuery)
 {
     StartScripted();
